The hostile packet tests for the UTRAN sections let several faults through. SIM Info is skipped for its own code 0xFF0000, so nothing checks what it does with an unreadable payload. A list section may raise ArrayOutOfBoundsException under any of the three binary list codes, even one it never subscribed to. A section that changes its number of rows on a foreign code also goes unnoticed. Please make these tests cover all three cases, and check that filled TRCH BLER and CCTRCH SIR lists keep their exact content when hostile packets arrive under other codes.

The fixture HostileUTRANPackets hands each hostile packet to every section under every code, including sections that never subscribed to that code. That is a good way to catch a section that answers for somebody else's packet. The assertions in receive, however, hardly use it: they limit which exceptions may appear and how large an entry may grow, but they never ask whether the section had any business with the code.

The first hole is in the loop over the keyed sections. When the code is 0xFF0000 and the section is SIM Info, the loop executes continue, so the section is never called. The reason is understandable, because SimInfo.h declares LogCode_0xFF0000::UnknownDataException for a payload that is no property list, and EXPECT_NO_THROW would fail on it. But skipping the call also means that a different exception, or a row made from garbage, would go undetected.

The second hole is in the catch block for the list sections. It accepts ArrayOutOfBoundsException when the code is 0xD00A, 0xD00E or 0xD00C, whichever section raised it. Suppose TRCH BLER raised under 0xD00A with its entry empty. The code is one of the three and the list is empty, so both present expectations hold and the fault passes. TRCH BLER subscribes to 0xD00C only, so that exception would mean it had decoded a packet that is not its own.

The third hole concerns rows. After both loops, receive only requires that no entry holds more than 127 rows or keys. If a section with one row received code 0x1234, which nobody takes, and cleared its list, the count would go from 1 to 0. Since 0 is within 127, nothing fails today. With a comparison of the count before and after the call, the same event gives 0 where 1 is expected, and the failure names the section.

To decide whether a code belongs to a section, I want to ask the index itself through getSubscribers and getClass rather than write a second table of names and codes into the fixture. The other tests of UTRANClassIndex already pin the subscriptions by name, so the index is a trustworthy source here. A small helper, subscribes, looks for the section's pointer in the subscriber list and also handles the null pointer that getSubscribers returns for a code without subscribers.

The existing condition on the three binary codes stays next to the new one. They are not the same: the old one excludes codes such as 0xFF0002 even for the section that subscribes to them, while the new one ties the exception to the particular section. In the TRCH BLER example under 0xD00A, the old condition still holds and the new one fails, which is the wanted result.

For SIM Info I prefer a separate function, receiveSimFiles, to a wider exemption in the loop. It calls the section with kSimFiles, catches UnknownDataException only, and counts it. Any other exception escapes and fails the test. Whether or not the section raises, its entry must hold no rows afterwards, since neither random bytes nor a run of 0xFF bytes forms a property list.

I do not want to demand the exception for each single packet. The header promises it for a payload that is no property list, but the section probably has its own view of a packet shorter than the 13-byte header, and that still has to be checked before a test may rely on it. Requiring that the counter is above zero at the end is enough to show that the path was reached, and it follows the way raised is already used.

Take the empty packet, which forEachPrefix delivers first. Under 0xFF0000 the present loop moves on without touching SIM Info. In the new form SIM Info receives the packet, either raises UnknownDataException or returns, and must end with 0 rows. For RRC Info nothing becomes more lenient: it must still take the packet without raising, and in addition its number of rows must stay as it was, because 0xFF0000 is not its code.

These checks need the entry of any section, but entryOf can only find list sections. It searches kListSections and adds the number of keyed sections as an offset, which works only because the constructor binds keyed sections first. A map from section name to entry removes that dependence on order. The constructor fills the map and binds each entry, entryOf becomes a lookup, and rowsOf returns the number of elements or keys. The 127 check can then report the section's name as well.

Comparing counts inside receive is a deliberate compromise. A deep copy of each entry before each call would also detect changed texts, but it would be made for every section, every code and every packet, and a list may hold many rows. The count is cheap and detects a cleared or extended entry. The exact comparison belongs in a test that copies just once.

That test starts from the packet that gives one row each in TRCH BLER and CCTRCH SIR. It has 289 + 34 + 8 = 331 bytes and holds 1 << 12 | 1 << 6 at offset 14. ShowsBothListsOfOnePacketAndTheRatesFirst builds it already, so I move its construction into channelMeasurements and avoid repeating the offsets. The new test receives it under 0xD00C, takes deep copies, and then sends 200 random packets under the other codes in kCodes. Both entries must equal their copies afterwards.

Leaving 0xD00C out of that random phase is essential, because the two sections are supposed to rewrite their lists for their own code. I assert that each copy has one element before the random packets start. Otherwise two empty lists would compare equal and the test would prove nothing. I compare with operator== inside EXPECT_TRUE, since Value has no readable printed form that EXPECT_EQ could show.

The names of the two existing hostile tests say that nothing is raised except for records beyond the end, which is no longer accurate once SIM Info takes part, so they need new names. The opening comment needs the same correction. The file also begins to use std::map and calls std::find from a new place, so I include the standard headers for these and for string_view directly. None of this touches the sections themselves; the expectations follow from what their headers state and from how TableSection treats a code that is not its own.

@@ -3,9 +3,10 @@
  * log code to the sections that subscribe to it, in the order of creation. subscribers turns a
  * code's subscriber list into section names and gives an empty list when the code has none.
  * HostileUTRANPackets binds every section to an entry of its own, then hands random or truncated
- * packets to all of them under every code. It checks that keyed sections never raise, that list
- * sections raise only ArrayOutOfBoundsException for their binary codes, and that no entry grows
- * past 127 rows.
+ * packets to all of them under every code. It checks that SIM Info raises only UnknownDataException
+ * and only for its own code, that the other keyed sections never raise, that list sections raise only
+ * ArrayOutOfBoundsException and only for binary codes they subscribe to, that a code leaves the rows
+ * of sections that do not subscribe to it alone, and that no entry grows past 127 rows.
  */
 #include "LogGenerator/Osprey/UTRAN/UTRANClassIndex.h"
 
@@ -14,7 +15,10 @@
 #include "tests/support/RecordingLog.h"
 #include "tests/utran/Sections.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
+#include <string_view>
 
 namespace pelorus::test {
 namespace {
@@ -33,6 +37,19 @@
         for (const Base* section : *sections)
             names.push_back(section->getSectionName());
     return names;
+}
+
+bool subscribes(const ClassIndex& index, const std::string& name, LogCode code)
+{
+    const auto* sections = index.getSubscribers(code);
+    return sections &&
+           std::find(sections->begin(), sections->end(), index.getClass(name)) != sections->end();
+}
+
+/// A packet of code 0xD00C that gives TRCH BLER and CCTRCH SIR one row each.
+PacketBuilder channelMeasurements()
+{
+    return PacketBuilder(289 + 34 + 8).u16(14, 1 << 12 | 1 << 6);
 }
 
 TEST(UTRANClassIndex, FindsEachSectionByItsName)
@@ -93,7 +110,7 @@
     const Value values = makeArray();
     index.getClass("TRCH BLER")->updateSectionRef(rates);
     index.getClass("CCTRCH SIR")->updateSectionRef(values);
-    const PacketBuilder packet = PacketBuilder(289 + 34 + 8).u16(14, 1 << 12 | 1 << 6);
+    const PacketBuilder packet = channelMeasurements();
     RecordingLog log;
     // Hands the one packet to both subscribers in the order getSubscribers gives, which puts the
     // TRCH notice before the CCTRCH one.
@@ -108,71 +125,89 @@
 protected:
     HostileUTRANPackets()
     {
-        // Keyed sections are bound first and list sections after, so entryOf finds a list's entry
-        // after the three keyed ones.
-        for (const char* name : kKeyedSections) {
-            entries.emplace_back(makeDictionary());
-            index.getClass(name)->updateSectionRef(entries.back());
-        }
-        for (const char* name : kListSections) {
-            entries.emplace_back(makeArray());
-            index.getClass(name)->updateSectionRef(entries.back());
-        }
+        for (const char* name : kKeyedSections)
+            entries[name] = makeDictionary();
+        for (const char* name : kListSections)
+            entries[name] = makeArray();
+        for (const auto& [name, entry] : entries)
+            index.getClass(name)->updateSectionRef(entry);
     }
 
     /// Hands the packet to every section, also to those that never subscribed to the code.
     void receive(const LogPacket& packet, LogCode code)
     {
         for (const char* name : kKeyedSections) {
-            // SIM Info is left out for its own code. Every other keyed section must take any
-            // packet under any code without raising.
-            if (code == 0xFF0000 && std::string_view(name) == "SIM Info")
+            // SIM Info may raise for its own code. Apart from that every keyed section must take
+            // any packet under any code without raising.
+            if (code == 0xFF0000 && std::string_view(name) == "SIM Info") {
+                receiveSimFiles(packet);
                 continue;
+            }
+            const std::size_t before = rowsOf(name);
             EXPECT_NO_THROW(index.getClass(name)->updateWithData(packet, code)) << name;
+            if (!subscribes(index, name, code))
+                EXPECT_EQ(rowsOf(name), before) << name;
         }
         for (const char* name : kListSections) {
             // A list section may raise only ArrayOutOfBoundsException, only for one of the three
-            // binary list codes, and must then leave its entry empty. Any other exception escapes
-            // and fails the test.
+            // binary list codes and only if it subscribes to that one, and must then leave its
+            // entry empty. Any other exception escapes and fails the test.
+            const bool subscribed = subscribes(index, name, code);
+            const std::size_t before = rowsOf(name);
             try {
                 index.getClass(name)->updateWithData(packet, code);
             } catch (const ArrayOutOfBoundsException&) {
                 ++raised;
                 EXPECT_TRUE(code == 0xD00A || code == 0xD00E || code == 0xD00C) << code;
+                EXPECT_TRUE(subscribed) << name << " raised for " << code;
                 EXPECT_TRUE(entryOf(name).array()->elements.empty()) << name;
             }
+            if (!subscribed)
+                EXPECT_EQ(rowsOf(name), before) << name;
         }
         // 127 is the largest neighbour-cell count that seven bits can give, and no entry of any
         // section may hold more rows or keys.
-        for (const Value& entry : entries)
-            EXPECT_LE(entry.array() ? entry.array()->elements.size() : entry.dictionary()->size(), 127U);
-    }
-    const Value& entryOf(std::string_view list) const
-    {
-        // list must be one of kListSections; its position there, offset by the three keyed
-        // sections, is its index in entries.
-        const auto place = std::find(std::begin(kListSections), std::end(kListSections), list);
-        return entries[std::size(kKeyedSections) +
-                       static_cast<std::size_t>(place - std::begin(kListSections))];
+        for (const auto& [name, entry] : entries)
+            EXPECT_LE(rowsOf(name), 127U) << name;
+    }
+    /// Hands SIM Info a packet of its own code. No hostile packet holds a property list, so the
+    /// section may raise UnknownDataException, but nothing else, and must show no file.
+    void receiveSimFiles(const LogPacket& packet)
+    {
+        try {
+            index.getClass("SIM Info")->updateWithData(packet, kSimFiles);
+        } catch (const LogCode_0xFF0000::UnknownDataException&) {
+            ++unreadable;
+        }
+        EXPECT_EQ(rowsOf("SIM Info"), 0U);
+    }
+    const Value& entryOf(const std::string& name) const { return entries.at(name); }
+    /// The elements of a list, or the keys of a keyed entry.
+    std::size_t rowsOf(const std::string& name) const
+    {
+        const Value& entry = entryOf(name);
+        return entry.array() ? entry.array()->elements.size() : entry.dictionary()->size();
     }
 
     UTRANClassIndex index;
-    std::vector<Value> entries;
-    std::size_t raised = 0;
+    std::map<std::string, Value> entries; // by section name
+    std::size_t raised = 0;               // by list sections, for records beyond the end
+    std::size_t unreadable = 0;           // raised by SIM Info, for payloads that are no property list
 };
 
-TEST_F(HostileUTRANPackets, OfRandomBytesRaiseNothingButForRecordsBeyondTheEnd)
+TEST_F(HostileUTRANPackets, OfRandomBytesRaiseOnlyWhatTheirSectionsMay)
 {
     forRandomPackets(1500, 2600, [this](const LogPacket& packet) {
         for (const LogCode code : kCodes)
             receive(packet, code);
     });
-    // Shows that the random bytes reached the out-of-bounds path at least once rather than all
-    // passing unread.
+    // Shows that the random bytes reached the out-of-bounds path and the unreadable SIM files at
+    // least once each rather than all passing unread.
     EXPECT_GT(raised, 0U);
-}
-
-TEST_F(HostileUTRANPackets, CutShortAnywhereRaiseNothingButForRecordsBeyondTheEnd)
+    EXPECT_GT(unreadable, 0U);
+}
+
+TEST_F(HostileUTRANPackets, CutShortAnywhereRaiseOnlyWhatTheirSectionsMay)
 {
     const std::vector<std::byte> ones(2600, std::byte{0xFF});
     // With all bits set every count is as large as it can be, so many prefixes are long enough for
@@ -182,6 +217,26 @@
             receive(packet, code);
     });
     EXPECT_GT(raised, 0U);
+    EXPECT_GT(unreadable, 0U);
+}
+
+TEST_F(HostileUTRANPackets, OfOtherCodesLeaveFilledListsAlone)
+{
+    const PacketBuilder channels = channelMeasurements();
+    receive(LogPacket(channels.bytes()), 0xD00C);
+    const Value rates = deepCopy(entryOf("TRCH BLER"));
+    const Value values = deepCopy(entryOf("CCTRCH SIR"));
+    // Two empty lists would be equal whatever happened to them.
+    ASSERT_EQ(rates.array()->elements.size(), 1U);
+    ASSERT_EQ(values.array()->elements.size(), 1U);
+    forRandomPackets(200, 2600, [this](const LogPacket& packet) {
+        for (const LogCode code : kCodes)
+            if (code != 0xD00C)
+                receive(packet, code);
+    });
+    // receive compares only the number of rows; the copies compare their content as well.
+    EXPECT_TRUE(entryOf("TRCH BLER") == rates);
+    EXPECT_TRUE(entryOf("CCTRCH SIR") == values);
 }
 
 } // namespace
